The view can exchange its picture and alpha channel with the caller's through SwapPicture, so that a failed load can give the old picture back. The view's picture tests do not exercise that at all. A regression that copied pixels, lost the old mask or left the I/O component on the old bitmap would go unnoticed here.

Please cover the exchange: who owns which object afterwards, swapping back, 1-bit and 8-bit bitmaps, an empty picture, assigning from a view after an exchange, and what subscribers and the I/O component see. Existing checks must stay as they are.

The picture tests follow the view through clearing, blanking, assigning, the alpha channel and the I/O component, but none of them calls SwapPicture. That member has a precise contract in the view's header: it exchanges the picture and its alpha channel with the caller's, copies no pixel, and first converts a bitmap of any depth other than 24 or 1 bits to 24 bits. Its stated purpose is to let a load go into a fresh bitmap and to bring the old picture back if the load fails. A mistake there costs the user the picture that was on screen, so it deserves checks next to the other picture operations.

The contract has two halves: what the view holds afterwards and what the caller holds afterwards. A test that only looked at the view's pixels would pass even if the view copied the bitmap and threw the old one away. I therefore compare object addresses as well as contents. SwapPicture takes both arguments as references to std::unique_ptr, so the caller can read the returned objects directly from its own variables.

The central case starts from a 20 by 10 picture whose mask has the value 17 at (3, 4), and offers a 30 by 20 bitmap with an empty mask pointer. After the first call the view must return the offered bitmap and report no alpha channel, while the caller's two pointers must be the view's old bitmap and old mask. The second call passes the same variables and must restore both objects. This is the sequence that a failed load depends on.

For that case I also record the pixel at (7, 3) before anything is exchanged. With the fixture's pattern it is blue 58, green 8 and red 179, and the same value must be there after swapping back. The mask must still give 17 at (3, 4). The address checks show that the objects returned, and the value checks show that nobody wrote into them while the caller held them.

Depth needs its own case because the two kinds of bitmap behave differently. A 9 by 9 1-bit bitmap must go in as the same object and stay pf1bit. An 8-bit bitmap of 5 by 4 with the value 200 at column 3 of row 2 must end up as pf24bit with Grey(200) at (3, 2). I do not compare the address of the 8-bit one, because the contract promises a conversion and does not say whether the same object survives it. The second call also returns the 1-bit bitmap, and I check that it comes back as the object that went in.

The subscriber case rests on the view base's rule that a subscriber is told when the displayed bitmap is replaced, with the destroying argument false. The callback stores the bitmap that the view returns at that moment. Since the stored pointer starts as null, comparing it with the offered bitmap proves two things at once: that the call happened, and that it came after the new bitmap was in place.

That case has a lifetime trap. The record handed to Subscribe is a local variable that has to be declared before the ViewHost so that it outlives it, because the base destructor calls the subscribers that remain. The test also unsubscribes before it ends. Swapping back after that must leave the stored pointer unchanged, which also shows that the subscription is really gone.

The I/O component is the subscriber that matters most. Today its test checks that a progress report reaches the view and ends with reports equal to 1. I continue from there: after an exchange with a 16 by 12 bitmap, AttachedBitmap must be the offered bitmap and must equal what the view returns, and AttachedDovavOd must still be the view. ImageIO must return the same component, and the subscriber count must still be one above where it started. A component that kept the old bitmap would load into the picture that the caller had set aside.

In the alpha channel test, a 12 by 9 mask called mine is handed to the view, AlphaChannel returns that pointer, and RemoveAlphaChannel then drops the mask. I place an exchange between those steps, with another 12 by 9 mask filled with 40. The view must then give 40 at (5, 5), and the caller must hold mine. The existing RemoveAlphaChannel call now acts on the offered mask, so its HasAlphaChannel check stays valid, and mine is freed by the caller's pointer. The sizes match deliberately, because this test already shows that a mask is rebuilt after the bitmap is resized.

The blanking test offers a natural boundary. After Blank the picture is 1 by 1 in red and counts as empty. Swapping in a 6 by 4 bitmap must make IsEmpty false and hand the 1 by 1 bitmap to the caller. Swapping back must make the view empty again with the same red pixel. The check of a 1 by 5 picture that follows still works on the view's own bitmap, so its meaning does not change.

The assign test currently ends with the background colour clNavy at (0, 0) after assigning nothing. I add one more step in which the source view a exchanges its picture for an 8 by 6 one and b assigns from a again. b must have width 8 and the same pixel at (7, 3) as a, and the caller must receive the mask that still holds 17 at (3, 4). This checks that Assign reads the picture that is current after an exchange and not something remembered from before.

Most of these cases need a 24-bit bitmap that the caller owns, so I want a small helper, Picture24, that returns one filled with the existing pattern. The fixture fills a bitmap that already exists, which would take two lines at each call. The helper stays in an anonymous namespace here, since only these tests need an owned bitmap. It calls for the memory header, and the opening comment should mention the exchange too.

I leave some things unchecked on purpose. The contract does not say whether an exchange fires OnImageChange, so I do not count those events, and I do not pin how many times a subscriber is called. A null bitmap argument is equally undefined by the description, so no test passes one. Tests that fix unpromised behaviour would only hinder later work on the view.

An alternative is to put everything into one large exchange test. I prefer to extend the existing cases where the state is already prepared, such as the blanked picture, the adopted mask and the attached component, and to write separate tests only for ownership, depth and subscribers. A failure then points to the part of the contract that broke. No program code has to change, and the existing expectations keep their values.

@@ -1,10 +1,23 @@
-// The view's picture: clearing, blanking, assigning, the alpha channel, the update lock and
-// the I/O component.
+// The view's picture: clearing, blanking, assigning, exchanging it with the caller's, the alpha
+// channel, the update lock and the I/O component.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "image/ie_mask.h"
 #include "io/image_io.h"
 #include "view_fixture.h"
+
+namespace {
+
+// A patterned 24-bit picture owned by the caller, as SwapPicture takes it.
+std::unique_ptr<TBitmap> Picture24(int w, int h) {
+  auto bitmap = std::make_unique<TBitmap>();
+  FillPattern24(*bitmap, w, h);
+  return bitmap;
+}
+
+}  // namespace
 
 // Clear fills the existing picture with the background and drops the alpha channel, while Blank
 // shrinks the picture to 1 by 1 in that colour; a fresh view and a 1 by 1 picture both count as
@@ -26,6 +39,17 @@
   v.Blank();
   EXPECT_EQ(v.GetBitmap()->Width(), 1);
   EXPECT_EQ(v.GetBitmap()->Height(), 1);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(PixelAt(*v.GetBitmap(), 0, 0), ColourOf(clRed));
+  // The blank picture can be exchanged for a real one and comes back as it was.
+  std::unique_ptr<TBitmap> bitmap = Picture24(6, 4);
+  std::unique_ptr<TIEMask> alpha;
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_FALSE(v.IsEmpty());
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(bitmap->Width(), 1);
+  EXPECT_EQ(bitmap->Height(), 1);
+  v.SwapPicture(bitmap, alpha);
   EXPECT_TRUE(v.IsEmpty());
   EXPECT_EQ(PixelAt(*v.GetBitmap(), 0, 0), ColourOf(clRed));
   // Only pictures small in both directions count as empty.
@@ -73,6 +97,15 @@
   // The view keeps the given mask itself: AlphaChannel then returns the same pointer.
   v.SetAlphaChannel(mine);
   EXPECT_EQ(v.AlphaChannel(), mine);
+  // An exchange hands that mask back to the caller and shows the offered one.
+  std::unique_ptr<TBitmap> bitmap = Picture24(12, 9);
+  auto alpha = std::make_unique<TIEMask>();
+  alpha->AllocateBits(12, 9, 8);
+  alpha->Fill(40);
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(alpha.get(), mine);
+  ASSERT_TRUE(v.HasAlphaChannel());
+  EXPECT_EQ(v.AlphaChannel()->GetPixel(5, 5), 40);
   v.RemoveAlphaChannel();
   EXPECT_FALSE(v.HasAlphaChannel());
 }
@@ -119,6 +152,87 @@
   // Assigning nothing leaves a picture filled with the current background.
   b->Assign(nullptr);
   EXPECT_EQ(PixelAt(*b->GetBitmap(), 0, 0), ColourOf(clNavy));
+
+  // After an exchange in the source, Assign copies the picture the source shows now.
+  std::unique_ptr<TBitmap> bitmap = Picture24(8, 6);
+  std::unique_ptr<TIEMask> alpha;
+  a->SwapPicture(bitmap, alpha);
+  ASSERT_NE(alpha.get(), nullptr);
+  EXPECT_EQ(alpha->GetPixel(3, 4), 17);
+  b->Assign(a.view.get());
+  EXPECT_EQ(b->GetBitmap()->Width(), 8);
+  EXPECT_EQ(PixelAt(*b->GetBitmap(), 7, 3), PixelAt(*a->GetBitmap(), 7, 3));
+}
+
+// SwapPicture exchanges the objects themselves, so a second call brings the old picture and its
+// alpha channel back untouched.
+TEST(ViewPicture, SwapPictureExchangesTheObjects) {
+  ViewHost h(104, 104);
+  VOviroZuZadi& v = *h;
+  FillPattern24(*v.GetBitmap(), 20, 10);
+  v.Update();
+  v.AlphaChannel()->SetPixel(3, 4, 17);
+  TBitmap* const oldBitmap = v.GetBitmap();
+  TIEMask* const oldAlpha = v.AlphaChannel();
+  const Rgb oldPixel = PixelAt(*oldBitmap, 7, 3);
+  std::unique_ptr<TBitmap> bitmap = Picture24(30, 20);
+  std::unique_ptr<TIEMask> alpha;
+  TBitmap* const newBitmap = bitmap.get();
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(v.GetBitmap(), newBitmap);
+  EXPECT_FALSE(v.HasAlphaChannel());
+  EXPECT_EQ(bitmap.get(), oldBitmap);
+  EXPECT_EQ(alpha.get(), oldAlpha);
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(v.GetBitmap(), oldBitmap);
+  EXPECT_EQ(PixelAt(*v.GetBitmap(), 7, 3), oldPixel);
+  EXPECT_EQ(v.AlphaChannel(), oldAlpha);
+  EXPECT_EQ(v.AlphaChannel()->GetPixel(3, 4), 17);
+}
+
+// A 1-bit bitmap goes in as it is; an 8-bit one becomes 24-bit.
+TEST(ViewPicture, SwapPictureConvertsOtherDepths) {
+  ViewHost h(104, 104);
+  VOviroZuZadi& v = *h;
+  auto bitmap = std::make_unique<TBitmap>();
+  std::unique_ptr<TIEMask> alpha;
+  FillPattern1(*bitmap, 9, 9);
+  TBitmap* const mono = bitmap.get();
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(v.GetBitmap(), mono);
+  EXPECT_EQ(v.GetBitmap()->PixelFormat(), pf1bit);
+  bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf8bit);
+  bitmap->SetSize(5, 4);
+  bitmap->ScanLine(2)[3] = 200;
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(bitmap.get(), mono);
+  ASSERT_EQ(v.GetBitmap()->PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelAt(*v.GetBitmap(), 3, 2), Grey(200));
+}
+
+// Subscribers are told once the view already answers the new bitmap.
+TEST(ViewPicture, SwapPictureTellsSubscribers) {
+  struct Seen {
+    TBitmap* bitmap = nullptr;
+    bool destroying = false;
+  } seen;
+  ViewHost h(104, 104);
+  VOviroZuZadi& v = *h;
+  const int64_t handle = v.Subscribe(
+      [](void* data, TIEView* view, bool destroying) {
+        *static_cast<Seen*>(data) = Seen{view->GetBitmap(), destroying};
+      },
+      &seen);
+  std::unique_ptr<TBitmap> bitmap = Picture24(6, 4);
+  std::unique_ptr<TIEMask> alpha;
+  TBitmap* const newBitmap = bitmap.get();
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(seen.bitmap, newBitmap);
+  EXPECT_FALSE(seen.destroying);
+  v.Unsubscribe(handle);
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(seen.bitmap, newBitmap);
 }
 
 // The lock is a counter: two locks need two unlocks, and further unlocks stay at 0 instead of
@@ -150,4 +264,14 @@
   ASSERT_TRUE(static_cast<bool>(io.OnProgress));
   io.OnProgress(&io, 50);
   EXPECT_EQ(reports, 1);
-}
+  // The component follows the view to an exchanged bitmap and stays the same subscriber.
+  std::unique_ptr<TBitmap> bitmap = Picture24(16, 12);
+  std::unique_ptr<TIEMask> alpha;
+  TBitmap* const newBitmap = bitmap.get();
+  v.SwapPicture(bitmap, alpha);
+  EXPECT_EQ(io.AttachedBitmap(), newBitmap);
+  EXPECT_EQ(io.AttachedBitmap(), v.GetBitmap());
+  EXPECT_EQ(io.AttachedDovavOd(), &v);
+  EXPECT_EQ(&v.ImageIO(), &io);
+  EXPECT_EQ(v.SubscriberCount(), before + 1);
+}
